The tests for reading saved control settings back mostly try only one of the two text forms, the screen's or the scheduled report's. The main read-back test runs for screens, the empty-choices test for reports, and combo and spin box errors are checked in one form each. Please have these tests cover both forms, including the intended differences: check-list entry names, radio buttons, the lookup edit and a list box without an entry. Also check where reading stops after an unreadable value. A mistake in one form would otherwise restore wrong filters unnoticed.

The settings text exists in two forms, `F::Tela` for screens and `F::Agenda` for scheduled reports, and one pair of functions, `Monta` and `Aplica`, handles both. The tests I am looking at take the form as a parameter in some places and fix it in others. Wherever it is fixed, the other form's behaviour is simply not checked there.

The clearest case is `readsBackOntoTheControls`. It calls `Aplica` once, with `F::Tela`, and names the check-list entries `clb[0]` and `clb[1]`. Its last check expects the list box to be empty, and the comment above it says that this is what a screen does. Nothing in that test says what a report does with the same list box, or that a report finds its check-list entries by another name.

`emptyChoicesReadBackEmpty` has the opposite bias. It writes and reads the empty panel with `F::Agenda`, and turns to `F::Tela` only for the final `rdgTipo||x;;` text that must raise `EConvertError`. So the screen's text for a panel with nothing chosen is not compared in this test, and the report's reaction to that bad index is not tried in it either.

The rows of `unreadableValues` show the same halves. The combo index `x` is tried only for a screen and the spin value `1,5` only for a report, while the unreadable date has a row for each form. The date really does differ between the forms, since a screen skips it and a report raises. For the integers, the contract in `TEstadoControles.h` is that a non-integer for a radio group, combo box or spin box raises in either form, so both forms deserve a row.

The need is therefore coverage, and I expect every new check to pass with the program as it stands. I take the expectations from the documented contract of `TEstadoControles` and from what the existing checks already establish. Where the contract is not explicit I leave the point out, because a test that guesses would only freeze an accident.

The simplest approach is to make the fixed form a data column, as the neighbouring tests already do with `int(F::Tela)` and `int(F::Agenda)`. The alternative is a second copy of each test for the other form. I prefer the column, because a shared body shows what the two forms have in common and the row shows exactly where they part. A copy would also let the two bodies drift apart over time.

For `readsBackOntoTheControls` the row carries three things besides the form: the check-list entries, whether radio buttons are read, and the items left in the list box. The edit, date, check box and memo entries stay in the shared text, since both forms must read them alike. The check-list entries go into that text through `%1`, so the screen row supplies `clb[0]||False;;clb[1]||True;;` and the report row supplies `clb[Tipo 0]||False;;clb[Tipo 1]||True;;`.

The list box is a good worked example. It holds one item, `velho`, and the text has no entry for it. Under the present lines only the screen is tried, and the count must be 0. Under the new lines the screen row expects an empty `QStringList`, which is the same demand, while the report row expects a list holding just `velho`. I compare the texts rather than a count, so a report that replaced the item with another would fail too.

Radio buttons need a little care, because two of them in the same parent are mutually exclusive. I add `rdbNao`, checked at the start, and `rdbSim`, unchecked, and the text asks for the reverse. A report must end with `rdbSim` checked and `rdbNao` not. A screen must leave both as they were even though the entries are present. Qt does not let the checked button of such a pair be unchecked directly, but setting `rdbSim` afterwards unchecks `rdbNao`, so the final state does not depend on how the `False` entry is treated.

For the empty choices, the screen's text is `rdgTipo||-1;;lkpGrupo||;;esrMarca||;;`, and the report's has `jvlGrupo||;;` before the `esrMarca` entry. The test then sets the lookup edit to `1` and reads the text back. The report clears it to an empty `LookupValue`, as the present check already demands. The screen has no business with the lookup edit, so there the value must still be `1`. The radio group and the lookup combo box must come back empty in both forms, and the bad index `x` must raise in both.

In `unreadableValues` I add the missing combo and spin rows and a pair for the radio group, which means that the panel needs a group named `rdg`. The existing rows keep their names and values. The radio index test further up has the same kind of gap in miniature: `-2` is tried for a screen only, although its two past-the-last rows cover both forms. One more row closes that.

The error test also checks only one side of the stopping point. It proves that the edit before the bad control took `novo`, but nothing after the bad control is examined. An implementation that remembered the error, carried on and raised at the end would pass. I put one more edit, `edtFim`, after the date picker and give it the value `depois` in the text.

With `cbx||x;;` for a report, the new lines expect `EConvertError`, `novo` in the first edit and an empty `edtFim`, because the walk ends at the combo box. With `dtp||31/02/2024;;` for a screen there is no exception, the date stays at 10 January 2024 and `edtFim` must hold `depois`. That second result matters as much as the first, since it distinguishes skipping one bad date from quietly giving up on the rest of the panel.

All of this needs no new include: `QRadioButton`, `TRadioGroup` and `QLineEdit` are already used by these tests. No existing expectation is weakened, as each present check survives either unchanged or as the row for the form it was written for. Two cases stay outside this work, a list box that does have an entry and check-list items that have none, because I would first have to check how the reader treats them.

@@ -228,24 +228,41 @@
         QCOMPARE(p.esr->Text(), QStringLiteral("VW"));
     }
 
+    // Nothing chosen is written as such and reads back as nothing chosen,
+    // in both forms of the text; the lookup edit is cleared by a scheduled
+    // report's text only.
+    void emptyChoicesReadBackEmpty_data()
+    {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("jvlLido");
+        QTest::newRow("screen") << int(F::Tela) << "rdgTipo||-1;;lkpGrupo||;;esrMarca||;;"
+                                << "1";
+        QTest::newRow("scheduled report")
+            << int(F::Agenda) << "rdgTipo||-1;;lkpGrupo||;;jvlGrupo||;;esrMarca||;;"
+            << "";
+    }
     void emptyChoicesReadBackEmpty()
     {
+        QFETCH(int, forma);
+        QFETCH(QString, esperado);
+        QFETCH(QString, jvlLido);
         TPainelEscolhas p;
         QString config;
-        TEstadoControles::Monta(p.pnl, F::Agenda, config);
-        QCOMPARE(config, QStringLiteral("rdgTipo||-1;;lkpGrupo||;;jvlGrupo||;;esrMarca||;;"));
+        TEstadoControles::Monta(p.pnl, F(forma), config);
+        QCOMPARE(config, esperado);
         QTest::mouseClick(p.Botao(0), Qt::LeftButton, {}, QPoint(8, p.Botao(0)->height() / 2));
         p.lkp->SetKeyValue(1);
         p.jvl->SetLookupValue(QStringLiteral("1"));
-        TEstadoControles::Aplica(p.pnl, F::Agenda, config);
+        TEstadoControles::Aplica(p.pnl, F(forma), config);
         QCOMPARE(p.rdg->ItemIndex(), -1);
         QVERIFY(VarIsNull(p.lkp->KeyValue()));
         QCOMPARE(p.lkp->currentIndex(), -1);
-        QCOMPARE(p.jvl->LookupValue(), QString());
+        QCOMPARE(p.jvl->LookupValue(), jvlLido);
         // An index that is no number stops the restore there.
         QVERIFY_THROWS_EXCEPTION(
             EConvertError,
-            TEstadoControles::Aplica(p.pnl, F::Tela, QStringLiteral("rdgTipo||x;;")));
+            TEstadoControles::Aplica(p.pnl, F(forma), QStringLiteral("rdgTipo||x;;")));
     }
 
     // Which controls are kept follows the kinds of the text: a month/year
@@ -391,8 +408,27 @@
         QCOMPARE(v.isNull() ? QStringLiteral("<null>") : v, valor);
     }
 
+    // Most kinds read alike in both forms of the text. The forms differ in
+    // the name of a check-list item's entry, in the radio buttons (read for
+    // scheduled reports only) and in a list box without an entry.
+    void readsBackOntoTheControls_data()
+    {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<QString>("marcas");
+        QTest::addColumn<bool>("leRadio");
+        QTest::addColumn<QStringList>("itensLidos");
+        QTest::newRow("screen") << int(F::Tela) << "clb[0]||False;;clb[1]||True;;" << false
+                                << QStringList();
+        QTest::newRow("scheduled report")
+            << int(F::Agenda) << "clb[Tipo 0]||False;;clb[Tipo 1]||True;;" << true
+            << QStringList{QStringLiteral("velho")};
+    }
     void readsBackOntoTheControls()
     {
+        QFETCH(int, forma);
+        QFETCH(QString, marcas);
+        QFETCH(bool, leRadio);
+        QFETCH(QStringList, itensLidos);
         QWidget form;
         auto *pnl = Novo<QWidget>(&form, "pnl");
         auto *edt = Novo<QLineEdit>(pnl, "edtData");
@@ -404,9 +440,13 @@
         auto *mem = Novo<QPlainTextEdit>(pnl, "mem");
         auto *sem = Novo<QLineEdit>(pnl, "edtSemEntrada");
         sem->setText(QStringLiteral("fica"));
-        TEstadoControles::Aplica(pnl, F::Tela,
+        auto *rdbNao = Novo<QRadioButton>(pnl, "rdbNao");
+        rdbNao->setChecked(true);
+        auto *rdbSim = Novo<QRadioButton>(pnl, "rdbSim");
+        TEstadoControles::Aplica(pnl, F(forma),
                                  QStringLiteral("edtData||01/01/2020;;Data||05/03/2024;;chk||true;;"
-                                                "clb[0]||False;;clb[1]||True;;mem||l1\r\nl2;;"));
+                                                "%1mem||l1\r\nl2;;rdbNao||False;;rdbSim||True;;")
+                                     .arg(marcas));
         QCOMPARE(edt->text(), QStringLiteral("01/01/2020"));
         QCOMPARE(data->Date(), QDate(2024, 3, 5));
         // Only "True" exactly ticks.
@@ -415,8 +455,14 @@
         QCOMPARE(clb->item(1)->checkState(), Qt::Checked);
         QCOMPARE(mem->toPlainText(), QStringLiteral("l1\nl2"));
         QCOMPARE(sem->text(), QStringLiteral("fica"));
-        // A screen's list box without an entry is emptied.
-        QCOMPARE(lst->count(), 0);
+        // A screen leaves the radio buttons alone, entry or not.
+        QCOMPARE(rdbSim->isChecked(), leRadio);
+        QCOMPARE(rdbNao->isChecked(), !leRadio);
+        // A screen's list box without an entry is emptied, a report's stays.
+        QStringList itens;
+        for (int i = 0; i < lst->count(); ++i)
+            itens << lst->item(i)->text();
+        QCOMPARE(itens, itensLidos);
     }
 
     // A radio index the group does not have is skipped, in both forms of
@@ -429,6 +475,7 @@
         QTest::newRow("screen, past the last") << int(F::Tela) << "3";
         QTest::newRow("report, past the last") << int(F::Agenda) << "7";
         QTest::newRow("screen, below none") << int(F::Tela) << "-2";
+        QTest::newRow("report, below none") << int(F::Agenda) << "-2";
     }
     void aRadioIndexTheGroupLacksIsSkipped()
     {
@@ -454,6 +501,11 @@
         QTest::addColumn<bool>("erro");
         QTest::newRow("combo index") << int(F::Tela) << "cbx||x;;" << true;
         QTest::newRow("spin value") << int(F::Agenda) << "spe||1,5;;" << true;
+        // A value that is no integer raises in the other form as well.
+        QTest::newRow("report combo index") << int(F::Agenda) << "cbx||x;;" << true;
+        QTest::newRow("screen spin value") << int(F::Tela) << "spe||1,5;;" << true;
+        QTest::newRow("screen radio index") << int(F::Tela) << "rdg||x;;" << true;
+        QTest::newRow("report radio index") << int(F::Agenda) << "rdg||x;;" << true;
         QTest::newRow("screen date skipped") << int(F::Tela) << "dtp||31/02/2024;;" << false;
         QTest::newRow("report date raises") << int(F::Agenda) << "dtp||31/02/2024;;" << true;
     }
@@ -468,17 +520,23 @@
         auto *cbx = Novo<QComboBox>(pnl, "cbx");
         cbx->addItems({QStringLiteral("A"), QStringLiteral("B")});
         Novo<QSpinBox>(pnl, "spe");
+        auto *rdg = Novo<TRadioGroup>(pnl, "rdg");
+        rdg->SetItems({QStringLiteral("A"), QStringLiteral("B")});
         auto *dtp = Novo<TDatePicker>(pnl, "dtp");
         dtp->SetDate(QDate(2024, 1, 10));
+        auto *fim = Novo<QLineEdit>(pnl, "edtFim");
         bool levantou = false;
         try {
-            TEstadoControles::Aplica(pnl, F(forma), config + QStringLiteral("edt||novo;;"));
+            TEstadoControles::Aplica(pnl, F(forma),
+                                     config + QStringLiteral("edt||novo;;edtFim||depois;;"));
         } catch (const EConvertError &) {
             levantou = true;
         }
         QCOMPARE(levantou, erro);
         // The control before the bad one took its value.
         QCOMPARE(edt->text(), QStringLiteral("novo"));
+        // The one after it is reached only when the bad value is skipped.
+        QCOMPARE(fim->text(), erro ? QString() : QString(QStringLiteral("depois")));
         QCOMPARE(dtp->Date(), QDate(2024, 1, 10));
     }
 };
